The test of the mail password prompt covers one answer at a locked keyring: the user cancels the keyring's window. It does not check what happens when the user types the keyring's password there, or when the desktop has no keyring service at all. A password silently lost after unlocking, or a message naming the wrong reason, would go unnoticed. Please cover both situations. After unlocking, the password is stored, can be read back, and no message claims otherwise. Without a service, the message says that no keyring was reachable, above the still open prompt. The checks for cancelling stay as strict as they are.

The only case here is `cancelledKeyringIsNamed`. It locks the keyring, lets a timer play the user who presses "Abbrechen" in the keyring's window, and then checks the result. The password "Geheim 42" still reaches the run, zero secrets are stored under the account's key, and the message equals `MailPasswordNotStoredText(SecretStore::TFailure::Locked)`. That pins down one branch of "Passwort speichern" well and leaves its neighbours open.

The first gap is the successful path. If saving failed after the keyring had been unlocked, or stored the secret under a wrong key, the present checks would still pass, because they expect a stored count of 0. A count of 0 after a cancel only means something if the same steps with the right answer lead to 1. The second gap is the other reason for a failure. `SecretStore::TFailure` distinguishes `Locked` from `Unreachable`, and the present case checks only the first. Code that always reported `Locked` would satisfy it.

The obstacle is that the user's behaviour is written into the case itself. The timer's handler calls `m_keyring.Cancel()` directly, and its flag is named `cancelled`. Copying the whole script twice would repeat the handling of focus, the timer and the prompt, and the copies could drift apart. I prefer to turn the body into a helper, `AskPassword`, which takes the account's number and the answer to give in the keyring's window. It returns a small `TOutcome` with the typed password, the message text and three flags. Each case then reads as its setup, its answer and its checks.

A data-driven test with rows would also avoid the copies, but it does not fit well. The three situations differ in their setup as well as their answer: two need a locked keyring, and one needs a stopped service. Their checks differ too, because the number of stored secrets cannot be asked for once the service is gone. A table would soon need a branch for nearly every check, so separate slots are clearer.

The helper returns its findings and leaves the judging to the cases. This also suits the language: `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, which does not compile directly in a function that returns a value. The checks on the result therefore stay in the slots, which return `void`. The flag becomes `answered`, because it now means that the given answer was delivered. It is still assigned from the answer's own return value, so an answer that reports false is tried again at the next tick while the window shows, as `Cancel` is today.

For the unlocked case I use account 4712 and answer with `KcTest::DesktopKeyring::Password()`. The typed result is "Geheim 42" again, but the stored count under that account's key must now be 1, and `ReadMailAccountPassword("SYSDBA", 4712)` must give "Geheim 42". The count alone would accept a secret with the wrong content, so reading it back is worth the extra check. For comparison, account 4711 with a cancelled window keeps its count of 0 and its `Locked` text, both now and afterwards.

I also want to pin down that no complaint follows a successful save. Comparing the recorded text with an empty string would be the shortest check, but the secret store may show a notice while the keyring's prompt is open. I have not established whether that notice is itself a message box that the script could record. So I check that the text is neither the `Locked` message nor the `Unreachable` one. That states the requirement exactly and does not depend on how the notice is built.

The case without a service calls `StopService()` and asks for account 4713. It passes the cancel answer but expects `answered` to stay false, which shows that no keyring window came up to be answered. The typed password must still be "Geheim 42", and the text must equal the `Unreachable` message. I also compare it with the `Locked` message, because if the two texts were ever the same, the equality check could no longer tell the reasons apart. The flags `overPrompt` and `promptShown` must hold here as they do after a cancel.

The order of the cases matters. `StopService` leaves the session without a secret service, so that case must come last. Qt Test runs slots in the order of their declaration, and a comment beside the declaration records the constraint. The unlocked case follows the cancelled one, where the keyring is probably still locked. I therefore accept `Locked()` and otherwise call `Lock()`, so that the case also works when it is run alone. Separate account numbers keep a secret stored in one case from affecting the count in another.

For cancelling, every present check stays with the same expected value and only reads from the outcome: the answer, the typed password, the count of 0, the exact text, the words "nicht entsperrt" and the two flags about the prompt. The account's number 4711 moves from the account's setup into the call. The opening comment describes only the cancelled window, so it needs a short paragraph about the other two results. Since the helper's signature names `std::function`, I include `<functional>` directly. The program itself needs no change, because the declared behaviour of the secret store already covers both situations.

@@ -4,6 +4,10 @@
 // serves the run; the message says that it was not stored because the
 // keyring was not unlocked (not that no keyring was reachable), and it
 // opens over the prompt, which waits until it is answered.
+//
+// With the keyring's password typed there instead, the password is stored
+// and no such message comes. Without a keyring service the message says that
+// no keyring was reachable, over the prompt all the same.
 //
 // The keyring is the desktop's own (gnome-keyring with its prompter on a
 // virtual screen, support/DesktopKeyring.h), answered as the user does.
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 
 class TestMailPassKeyring : public KcTest::TestBase {
     Q_OBJECT
@@ -27,8 +32,19 @@
     void initTestCase();
     void init();
     void cancelledKeyringIsNamed();
+    void unlockedKeyringStores();
+    void missingKeyringIsNamed(); // the last one: it stops the keyring's service
 
 private:
+    struct TOutcome {
+        std::optional<QString> typed; // the password the run got
+        QString text;                 // the message, empty without one
+        bool overPrompt = false, promptShown = false, answered = false;
+    };
+    // The run's prompt for the account, answered with "Passwort speichern";
+    // iAnswerKeyring is the user's answer in the keyring's window.
+    TOutcome AskPassword(int iEMANUM, const std::function<bool()>& iAnswerKeyring);
+
     KcTest::DesktopKeyring m_keyring;
 };
 
@@ -44,25 +60,24 @@
     SecretStore::NoticeAfterMs = 100;
 }
 
-void TestMailPassKeyring::cancelledKeyringIsNamed()
+TestMailPassKeyring::TOutcome TestMailPassKeyring::AskPassword(int iEMANUM, const std::function<bool()>& iAnswerKeyring)
 {
-    QVERIFY(m_keyring.Lock());
     TMailAccount account;
     account.CAPTIO = "Büro";
     account.SYSUSR = "SYSDBA";
-    account.EMANUM = 4711;
+    account.EMANUM = iEMANUM;
     QPointer<TEM_MailPass_Form> form;
-    // The user: "Abbrechen" in the keyring's window, which has the focus
-    // while it shows; then the message, answered with OK.
+    // The user: the answer in the keyring's window, which has the focus
+    // while it shows; then the message, if one comes, answered with OK.
     QString text;
-    bool overPrompt = false, promptShown = false, cancelled = false;
+    bool overPrompt = false, promptShown = false, answered = false;
     QTimer user;
     user.setInterval(100);
     connect(&user, &QTimer::timeout, this, [&] {
-        if (!cancelled && m_keyring.PromptShown()) {
+        if (!answered && m_keyring.PromptShown()) {
             // The keyring's window took the focus from the program's windows.
             QApplication::setActiveWindow(nullptr);
-            cancelled = m_keyring.Cancel();
+            answered = iAnswerKeyring();
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -83,14 +98,49 @@
     });
     const std::optional<QString> typed = MailRun::AskMailPassword(account);
     user.stop();
+    return {typed, text, overPrompt, promptShown, answered};
+}
 
-    QVERIFY(cancelled);
-    QCOMPARE(typed, std::optional<QString>("Geheim 42"));
-    QCOMPARE(m_keyring.Stored(MailAccountSecretKey(account.SYSUSR, account.EMANUM)), 0);
-    QCOMPARE(text, MailPasswordNotStoredText(SecretStore::TFailure::Locked));
-    QVERIFY2(text.contains("nicht entsperrt"), qPrintable(text));
-    QVERIFY(overPrompt);
-    QVERIFY(promptShown);
+void TestMailPassKeyring::cancelledKeyringIsNamed()
+{
+    QVERIFY(m_keyring.Lock());
+    const TOutcome outcome = AskPassword(4711, [this] { return m_keyring.Cancel(); });
+
+    QVERIFY(outcome.answered);
+    QCOMPARE(outcome.typed, std::optional<QString>("Geheim 42"));
+    QCOMPARE(m_keyring.Stored(MailAccountSecretKey("SYSDBA", 4711)), 0);
+    QCOMPARE(outcome.text, MailPasswordNotStoredText(SecretStore::TFailure::Locked));
+    QVERIFY2(outcome.text.contains("nicht entsperrt"), qPrintable(outcome.text));
+    QVERIFY(outcome.overPrompt);
+    QVERIFY(outcome.promptShown);
+}
+
+void TestMailPassKeyring::unlockedKeyringStores()
+{
+    // The cancelled case may have left it locked.
+    QVERIFY(m_keyring.Locked() || m_keyring.Lock());
+    const TOutcome outcome =
+        AskPassword(4712, [this] { return m_keyring.Answer(KcTest::DesktopKeyring::Password()); });
+
+    QVERIFY(outcome.answered);
+    QCOMPARE(outcome.typed, std::optional<QString>("Geheim 42"));
+    QCOMPARE(m_keyring.Stored(MailAccountSecretKey("SYSDBA", 4712)), 1);
+    QCOMPARE(ReadMailAccountPassword("SYSDBA", 4712), std::optional<QString>("Geheim 42"));
+    QVERIFY(outcome.text != MailPasswordNotStoredText(SecretStore::TFailure::Locked));
+    QVERIFY(outcome.text != MailPasswordNotStoredText(SecretStore::TFailure::Unreachable));
+}
+
+void TestMailPassKeyring::missingKeyringIsNamed()
+{
+    m_keyring.StopService();
+    const TOutcome outcome = AskPassword(4713, [this] { return m_keyring.Cancel(); });
+
+    QVERIFY(!outcome.answered); // no window of the keyring came
+    QCOMPARE(outcome.typed, std::optional<QString>("Geheim 42"));
+    QCOMPARE(outcome.text, MailPasswordNotStoredText(SecretStore::TFailure::Unreachable));
+    QVERIFY(outcome.text != MailPasswordNotStoredText(SecretStore::TFailure::Locked));
+    QVERIFY(outcome.overPrompt);
+    QVERIFY(outcome.promptShown);
 }
 
 KC_TEST_MAIN(TestMailPassKeyring)
